The snapshot code spells out the same item names and states in several places. The registry value item, with its "(unreadable)" fallback, is written once for a whole key tree and again for a single key's values. Folder and key names with their trailing backslash are rebuilt at each use inside the two recursive walks. Tests compare these strings exactly, so two copies that drift apart would show up as false surprises. State each of these rules once per walk or record, and simplify the selection in ItemsUnder. Every snapshot and selection must stay exactly as it is today.

A snapshot is a map from item name to state, and the tests compare both strings literally. The code that builds those strings is therefore the real contract here, and it is repeated more than it needs to be. I want each naming rule to sit in one place, without changing a single character of what comes out.

The clearest duplicate is the registry value. WalkKey reads a value with ReadValue and stores it under name + "@" + value, with read->Describe() as the state, or "(unreadable)" when the read gives nothing. SnapshotValues does exactly the same with label in place of name. The end-to-end fixture uses SnapshotValues for SharedDLLs and Fonts, while other tests take whole key trees with SnapshotKey, so both forms matter. If someone changes the fallback text or the separator in one of them, the two kinds of snapshot silently disagree.

The second repetition is the container name. WalkKey builds name + child + "\\" three times: for a link, for a plain key and for the recursive call. It also builds key + "\\" + child twice. WalkFolder builds its item name twice, once as the map key and once as the prefix handed to the recursion. Those two must be equal, because a child's name has to begin with its parent's item name for ItemsUnder to find it. Today that equality holds only because two expressions happen to match.

I add a small AddValue helper that reads one value and records it under the given prefix, and both registry paths call it. I considered a helper that returns only the state, but then the "@" rule would still be written twice. I also considered sharing the whole loop by having WalkKey pass an empty prefix to SnapshotValues. That would build a temporary map for each key and make a full walk depend on how StartsWithNoCase treats an empty prefix, so sharing the single-value step is simpler and safer.

In both walks, a local item holds the name with its trailing backslash, and it serves as both the map key and the recursion prefix. WalkKey also gets a local path for the child key. In WalkFolder I handle the file case first and continue, so the folder case loses one level of nesting. The loop is a do-while, where continue jumps to the FindNextFileA condition, just as it already does for "." and "..". The search therefore still advances after a file.

The guards in the walks have to survive this unchanged. A folder whose name ends in a dot or a space is still listed but not entered, and so is one with FILE_ATTRIBUTE_REPARSE_POINT. A link key still gets the state "link" and is skipped before any recursion. The order in which files and folders are tested does not matter to the result, since each directory entry takes exactly one of the two branches.

ItemsUnder has a smaller redundancy. It computes below for names that end in a backslash and then also accepts name == item. When item ends in a backslash, an equal name already passes the prefix comparison, so the equality test only matters for the other kind of item. A conditional expression says this directly: prefix comparison for a folder or key, equality for a file or value. I leave item.back() inside the loop, so it is evaluated under the same circumstances as now.

Take a key tree labelled "HKCU:" that has a subkey Sub with a REG_DWORD value X of 2. The present lines give "HKCU:Sub\" the state "key" and "HKCU:Sub\@X" the state "REG_DWORD 2". With the new lines, item is "HKCU:Sub\", it is stored with "key" and passed down as name, and AddValue appends "@X" to it, so both entries are identical. If ReadValue returned nothing for X, the state would be "(unreadable)" both before and after.

For ItemsUnder, take the names "App\", "App\a.txt" and "App2\". Asking for "App\" selects the first two: "App\" currently passes on equality and afterwards on the prefix comparison, while "App2\" fails both ways. Asking for "App\a.txt" selects only that name, and would not pick up "App\a.txt.bak", because the item does not end in a backslash.

No signature changes, so the callers compile as they are, and AddValue stays internal next to the other helpers. A test should pin the exact item names and states for a nested folder, a nested key with a value, and the same value taken through SnapshotValues with a matching label, where both routes must give the same entry. It should also check a file that is followed by further entries in the same folder, since that exercises the early continue. The existing support tests already take folder and key snapshots and check ItemsUnder on a nested folder, so they probably cover much of this.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Records one registry value as the item `name` + "@" + `value`; `name` is the item of its key.
+void AddValue(HKEY root, const std::string& key, const std::string& value, const std::string& name,
+              Snapshot& out) {
+    auto read = ReadValue(root, key, value);
+    out[name + "@" + value] = read ? read->Describe() : "(unreadable)";
+}
+
 std::string FileState(const std::string& path, DWORD attributes) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return "file (unreadable)" + Attributes(attributes);
@@ -57,17 +64,18 @@
         std::string child = found.cFileName;
         if (child == "." || child == "..") continue;
         std::string path = folder + "\\" + child;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The trailing backslash keeps a folder and a file of the same name as separate items.
-            out[name + child + "\\"] = "folder" + Attributes(found.dwFileAttributes);
-            // Junctions and links are listed, never walked into; nor are names the platform trims
-            // ("a." reaches "a", "..." the folder itself).
-            bool trimmed = child.back() == '.' || child.back() == ' ';
-            if (!trimmed && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                WalkFolder(path, name + child + "\\", out);
-            }
-        } else {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             out[name + child] = FileState(path, found.dwFileAttributes);
+            continue;
+        }
+        // The trailing backslash keeps a folder and a file of the same name as separate items.
+        const std::string item = name + child + "\\";
+        out[item] = "folder" + Attributes(found.dwFileAttributes);
+        // Junctions and links are listed, never walked into; nor are names the platform trims
+        // ("a." reaches "a", "..." the folder itself).
+        bool trimmed = child.back() == '.' || child.back() == ' ';
+        if (!trimmed && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            WalkFolder(path, item, out);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -76,17 +84,16 @@
 void WalkKey(HKEY root, const std::string& key, const std::string& name, Snapshot& out) {
     // Values come first, as name + "@" + value, so a subkey "Sub" with value "X" is recorded as
     // "Sub\@X".
-    for (const std::string& value : ValueNames(root, key)) {
-        auto read = ReadValue(root, key, value);
-        out[name + "@" + value] = read ? read->Describe() : "(unreadable)";
-    }
+    for (const std::string& value : ValueNames(root, key)) AddValue(root, key, value, name, out);
     for (const std::string& child : SubkeyNames(root, key)) {
-        if (IsLinkKey(root, key + "\\" + child)) {
-            out[name + child + "\\"] = "link";  // never walked into: it may lead back up the tree
+        const std::string path = key + "\\" + child;
+        const std::string item = name + child + "\\";
+        if (IsLinkKey(root, path)) {
+            out[item] = "link";  // never walked into: it may lead back up the tree
             continue;
         }
-        out[name + child + "\\"] = "key";
-        WalkKey(root, key + "\\" + child, name + child + "\\", out);
+        out[item] = "key";
+        WalkKey(root, path, item, out);
     }
 }
 
@@ -115,9 +122,7 @@
     Snapshot out;
     for (const std::string& value : ValueNames(root, key)) {
         // Only values whose names start with `prefix` are kept; the check ignores case.
-        if (!StartsWithNoCase(value, prefix)) continue;
-        auto read = ReadValue(root, key, value);
-        out[label + "@" + value] = read ? read->Describe() : "(unreadable)";
+        if (StartsWithNoCase(value, prefix)) AddValue(root, key, value, label, out);
     }
     return out;
 }
@@ -132,8 +137,8 @@
     for (const auto& [name, state] : snapshot) {
         // A name ending in a backslash selects itself and everything below it; for example, "App\"
         // selects "App\", "App\a.txt" and "App\Sub\@X", while any other name selects only itself.
-        bool below = item.back() == '\\' && name.compare(0, item.size(), item) == 0;
-        if (name == item || below) out.insert(name);
+        bool selected = item.back() == '\\' ? name.compare(0, item.size(), item) == 0 : name == item;
+        if (selected) out.insert(name);
     }
     return out;
 }
